The headings of sub-pages 6.5.1, 6.5.2 and 6.5.3 look the same whether or not a changed menu parameter still waits to be saved. An installer who returns from one of their editors cannot tell from the heading that unsaved work exists, and may switch the controller off too early. While a changed menu parameter is not saved, the second row of these headings should show the word "Unsaved" at its right end each time a heading is drawn. When nothing is unsaved, the headings should look exactly as they do today.

Every heading of page 6.5 is drawn by enterSubPage, which sets ioSubPage_active to the show state and writes rows 1 to 3. Row 2 is written with the format "IN/OUT-puts%8s" and an empty string, so its right part is always blank. The function never looks at me->paramsChanged, the flag that LcdMenu keeps for a menu parameter that was changed and is not saved. The information therefore exists, but the heading ignores it.

The gap matters most when an editor ends. LcdMenu_runNested returns true at the end of the editor's visit, and LcdMenu_ioPages then calls enterSubPage for the same index. If the editor stored a value, the heading that comes back is identical to the one before OK was pressed. The I/O editors probably set paramsChanged when they store, because PARAMS is the default store flag of an editor item, but that still has to be checked for each of the three.

Row 2 is the right place for the word. Row 1 carries the page number at its right end, and row 3 has no room on sub-page 6.5.3, whose title "No of Cabin I/O PCB " fills all 20 columns. In row 2 the name "IN/OUT-puts" takes 11 columns, which leaves 9, and "Unsaved" needs 7. Right-aligned to column 20, it keeps two blanks after the name. I check at compile time that the name, one blank and the word fit into LCD_COLUMNS, because LcdMenu_writeLine cuts a longer line and the word would silently lose its end.

The menu already has LcdMenu_showUnsavedMark, which puts "*" in row 2, column 20 of the operating screen. I considered calling it after the row is written. However, it is described for the operating screen only, and it would mean a second write over a row that has just been drawn. In a heading with nine free columns, a plain word is also easier to understand than a lone asterisk. I therefore compose the whole row in one write and leave that function alone.

I read paramsChanged and not driveParamsChanged. The drive flag belongs to drive parameters, and page 6.5 deals with inputs, outputs and the number of cabin boards. On the other hand, paramsChanged is one flag for the whole menu, so a change made on another page also makes the word appear here. That is correct for the statement "something is not saved", but the word must not be read as "this sub-page was changed". A comment next to the row should say so.

Take paramsChanged equal to 0 first. Today the format yields "IN/OUT-puts" and 8 blanks, which is 19 characters, and LcdMenu_writeLine pads the line to 20. The new row is the name followed by an empty string in a field of width 9, which is the same 20 characters on the display. With paramsChanged equal to 1, the present code still shows only the name and blanks, whereas the new row reads "IN/OUT-puts  Unsaved".

Because the row is written inside enterSubPage, every way to a heading gets it: the first draw, Down, Up and the end of an editor, including an editor that ends already on its first draw. The word is evaluated only when a heading is drawn. If the flag changes while a heading stands, the display follows at the next draw. I accept this, since a change made in a sub-page's editor always leads back through enterSubPage. The navigation, the state words and the ESC path need no change.

A test should call LcdMenu_ioPages with keyFirstDraw and paramsChanged at 0 and expect the name followed only by blanks in row 2. With the flag at 1, the same call should show "Unsaved" in columns 14 to 20, and Down and Up should keep it on the other two headings. One more case should store a value in an editor, leave it, and expect the word on the heading that returns. Clearing the flag and pressing Down should then give a blank right end again.

@@ -1,5 +1,6 @@
 // Advanced page 6.5 IN/OUT-puts: inside the page's run sub-state, its three sub-pages 6.5.1 Extra, 6.5.2
-// Signals and 6.5.3 No of Cabin I/O PCB, each with a heading (show state) and its editor (run state).
+// Signals and 6.5.3 No of Cabin I/O PCB, each with a heading (show state) and its editor (run state). A heading
+// also tells whether a changed menu parameter still waits to be saved.
 #include <cstdint>
 
 #include "controller/menu/LcdMenuEditor.h"
@@ -25,6 +26,15 @@
 };
 constexpr int SUB_PAGE_COUNT = static_cast<int>(std::size(SUB_PAGES));
 
+// Row 2 of every heading: the name of page 6.5 and, right-aligned, the word for parameters not saved yet.
+constexpr char PAGE_NAME[] = "IN/OUT-puts";
+constexpr char UNSAVED_WORD[] = "Unsaved";
+constexpr int PAGE_NAME_COLUMNS = static_cast<int>(std::size(PAGE_NAME)) - 1;
+constexpr int UNSAVED_WORD_COLUMNS = static_cast<int>(std::size(UNSAVED_WORD)) - 1;
+// NOTE: LcdMenu_writeLine cuts a longer line, and the word would lose its end.
+static_assert(PAGE_NAME_COLUMNS + 1 + UNSAVED_WORD_COLUMNS <= LCD_COLUMNS,
+              "row 2 of a heading: the page name, a blank and the unsaved word must fit the display line");
+
 // The sub-page whose show or run state is active; -1 when none is.
 int activeSubPage(const LcdMenu* me) {
     for (int i = 0; i < SUB_PAGE_COUNT; ++i) {
@@ -33,11 +43,19 @@
     return -1;
 }
 
+// Writes row 2 of a heading.
+// NOTE: paramsChanged is one flag for the whole menu: the word also stands for a change made on another page.
+void writePageNameRow(const LcdMenu* me) {
+    const char* word = me->paramsChanged != 0 ? UNSAVED_WORD : "";
+    LcdMenu_writeLine(me, 2, 1, "%s%*s", PAGE_NAME, LCD_COLUMNS - PAGE_NAME_COLUMNS, word);
+}
+
+// Shows the heading of a sub-page; the unsaved word is as of this draw.
 void enterSubPage(LcdMenu* me, int index) {
     const SubPage& page = SUB_PAGES[index];
     me->ioSubPage_active = page.show;
     LcdMenu_writeLine(me, 1, 1, "Advanced%12s", page.number);
-    LcdMenu_writeLine(me, 2, 1, "IN/OUT-puts%8s", "");
+    writePageNameRow(me);
     LcdMenu_writeLine(me, 3, 1, "%s", page.title);
 }
 
@@ -52,7 +70,8 @@
         return;
     }
     const SubPage& page = SUB_PAGES[index];
-    // The editor of a sub-page runs nested: the end of its visit shows the sub-page again.
+    // The editor of a sub-page runs nested: the end of its visit shows the sub-page again, now with the unsaved
+    // word when the editor left a changed parameter behind.
     if (me->ioSubPage_active == page.run) {
         if (LcdMenu_runNested(me, page.op, key)) enterSubPage(me, index);
         return;
